The message box calls block until the user answers, yet they leave no trace in the log. When a program seems to hang, or a user disputes what they clicked, the log does not tell which message was up, in which window, what it returned or how long it waited. Please make this available under the logging category "vela.messages", switched off by default and without the message texts, which may hold user data. A message put into a window that is not shown cannot be seen, so that case should give a warning by default.

The function run() is where a message is decided on and waited for. Without a parent it hands everything to runBox() and returns that result. With a parent it builds a VelaMessageSheet, puts it under a mask and returns sheet.exec(). Both ways block, and neither writes anything to the log. A program that stands still inside one of these calls therefore looks the same from outside as one that hangs for another reason.

The result is also easy to lose. The warning kind has only Ok in its box, and the comments beside Confirm and Upgrading say that sheet and box differ: the second button of a question is Cancel in one and Discard in the other, and an upgrade sheet has a cancel button that its box lacks. The public header adds that the answer to an upgrade offer is not reported to the caller at all. So the exact value that exec() gave is worth recording at the one place where it is known for certain.

I want two log lines for each message: one before it comes up and one when it returns. A message can come up while another waits in exec(), for instance from a timer, so the two lines of different messages can interleave. I therefore give each message a running number that appears in both lines. The counter advances even while debug output is off, so the numbers stay right if somebody enables the category halfway through a session.

I put this into a small class, Report, that run() creates at its top. Its constructor writes the opening line and starts a QElapsedTimer, and returned() writes the closing line and gives back the integer it received. Both return statements in run() only wrap their present expression in that call, so the caller gets the same value as today. Logging in runBox() instead would miss the sheets, and logging in the public functions would repeat the same code in each of them.

The log needs a readable name for the kind. The values in Kind today are enumerators and button sets, and Warning and Upgrading even share the same box icon and the same Ok button, so the icon and the buttons cannot tell them apart. I add a name as the first field of Kind. Putting it first keeps the existing comment about the three fields below the sheet type true. All four constants are initialised by position, so each one gets its name in the same step.

The category is called "vela.messages", which follows the "vela.theme" name that the image manager already documents. I define it with QtWarningMsg as its threshold, so debug lines stay silent until a rule such as "vela.messages.debug=true" enables them. The arguments of qCDebug are not evaluated while the category is disabled, so the strings for the log are not built in normal use. What remains is two counters, the start of a timer and, for a sheet, the visibility test.

I leave the contents of the message out on purpose. A text or an informative text can name files, accounts or other data of the user, and logs tend to be passed around. The opening line gives only their lengths, which is enough to notice an empty text. The title is logged, because something has to tie the line to a call in the application. For a sheet the line adds that the title is not shown, since run() drops it there and a developer may wonder where it went.

Custom captions are different from the text: they are labels of buttons, and without them a logged Ok is hard to read. If the application has captioned Ok as "Delete", the line should say so. What follows the text in run() is a parameter pack holding nothing, an informative text or captions, so I write three overloads of details() that match these cases. Empty captions appear as empty quotes, which means the default ones.

Take a confirm message with the title "Delete", the text "Really?" and empty captions, over a visible window, as the first call of the process. Today the log stays empty and the caller gets the value of sheet.exec(). With debug output enabled, the first line reads: message 1 (confirm) comes up as a sheet: title "Delete" (not shown), text of 7 characters, captions "" and "". If the user presses the second button after 2140 ms, the last line says that message 1 (confirm) returns Discard (8388608) after 2140 ms. The caller still receives 8388608.

Now take an information message without a parent, with the title "Saved" and the text "Done.". Today runBox() returns 1024 for Ok and nothing is logged. With debug output on, message 1 (info) comes up as a box with the title "Saved" and a text of 5 characters, and it returns Ok (1024). There is no remark about the title here, because a box does show it, and no line about a window, because there is none.

One case deserves more than debug output. If the parent's window is not visible, neither the mask nor the sheet inside it can be seen, while sheet.exec() probably waits all the same. That is a likely cause of a program that seems dead at startup. I write a warning for it, which is on by default, and it includes the title because the opening line is usually switched off. I do not refuse the call or fall back to a box, since the application may show its window a moment later and the behaviour has to stay as it is.

The visibility test is isVisible() on parent->window(), not on the parent itself, because the mask is made over that window. A minimised window still counts as visible in Qt, and that suits me: the user can restore it from the task bar and answer. I check before the sheet is built, so the warning is in the log even if the call then never returns.

Each sheet also gets a second debug line with the class and object name of its window and a count of sheets so far. The public header says that every call with a parent leaves a hidden mask in the window, and on X11 by default also two open connections to the server, which becomes a problem after some 125 calls. The count lets a developer see how close a long-running program is to that. I do not warn at a fixed number, because the cost depends on the platform and on how the library is built.

A test should enable the category, capture the messages and answer a box and a sheet from a timer. It should check that the numbers match between opening and closing lines, that the result in the log equals the return value, and that the message text never appears. A nested call should give two different numbers. With default rules a visible window should give no output, and a hidden one exactly one warning. buttonName() also covers results that belong to none of the three buttons, and the number beside the name keeps those readable.

@@ -10,15 +10,24 @@
 #include "sheets/button-captions_p.h"
 #include "sheets/vela-mask.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Vela;
 
 namespace {
+
+// Tells which message a program waits for and what it returned. Only warnings are on by default; the rule
+// "vela.messages.debug=true" turns on the rest. Texts are left out, since they may hold data of the user: only their
+// lengths are given.
+Q_LOGGING_CATEGORY(lcMessages, "vela.messages", QtWarningMsg)
 
 // A kind of message: its sheet, and its box where there is no window to show a sheet in.
 struct Kind
 {
+    // For the log only.
+    const char *name;
     // Type that the sheet is built with when the call has a parent; the three fields below serve
     // runBox() only.
     VelaMessageSheet::MessageType sheet;
@@ -27,15 +36,17 @@
     Style boxStyle;
 };
 
-const Kind Info {VelaMessageSheet::InfoMessage, QMessageBox::Information, QMessageBox::Ok, Style::InfoBox};
-const Kind Warning {VelaMessageSheet::WarningMessage, QMessageBox::Warning, QMessageBox::Ok, Style::WarningBox};
+const Kind Info {"info", VelaMessageSheet::InfoMessage, QMessageBox::Information, QMessageBox::Ok, Style::InfoBox};
+const Kind Warning {"warning", VelaMessageSheet::WarningMessage, QMessageBox::Warning, QMessageBox::Ok,
+                    Style::WarningBox};
 // The box's second button answers QMessageBox::Cancel, while the question sheet's second button
 // answers Discard, so callers of showConfirmMsg() can only rely on Ok.
-const Kind Confirm {VelaMessageSheet::QuestionMessage, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                    Style::ConfirmBox};
+const Kind Confirm {"confirm", VelaMessageSheet::QuestionMessage, QMessageBox::Question,
+                    QMessageBox::Ok | QMessageBox::Cancel, Style::ConfirmBox};
 // The box has a warning icon and Ok alone; the UpgradeMessage sheet has an upgrade button and a
 // cancel button instead.
-const Kind Upgrading {VelaMessageSheet::UpgradeMessage, QMessageBox::Warning, QMessageBox::Ok, Style::UpgradingBox};
+const Kind Upgrading {"upgrading", VelaMessageSheet::UpgradeMessage, QMessageBox::Warning, QMessageBox::Ok,
+                      Style::UpgradingBox};
 
 // A box that follows a change of the look while it is up.
 class MessageBox : public QMessageBox
@@ -112,6 +123,85 @@
     return box.exec();
 }
 
+// The name that the log gives to a result of exec().
+const char *buttonName(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Discard:
+        return "Discard";
+    default:
+        return "another result";
+    }
+}
+
+// What the log tells of the arguments behind the text: none, an informative text or captions.
+QString details()
+{
+    return QString();
+}
+
+QString details(const QString &informativeText)
+{
+    return QStringLiteral(", informative text of %1 characters").arg(informativeText.size());
+}
+
+// Empty captions stand for the default ones.
+QString details(const MsgBoxCustomBtnText &captions)
+{
+    return QStringLiteral(", captions \"%1\" and \"%2\"").arg(captions.okText, captions.cancelText);
+}
+
+// Tells the log of one message: that it comes up, and what it returns and when. A message can come up while another
+// one waits in exec(), so both lines have its number.
+class Report
+{
+public:
+    template<typename... Rest>
+    Report(const Kind &kind, const QString &title, const QString &text, const QWidget *parent, const Rest &...rest)
+        : m_name(kind.name), m_number(++s_messages)
+    {
+        qCDebug(lcMessages, "message %d (%s) comes up as a %s: title \"%s\"%s, text of %d characters%s", m_number,
+                m_name, parent ? "sheet" : "box", qUtf8Printable(title), parent ? " (not shown)" : "",
+                static_cast<int>(text.size()), qUtf8Printable(details(rest...)));
+        if (parent) {
+            tellOfWindow(parent->window(), title);
+        }
+        m_timer.start();
+    }
+
+    // Gives back @p result, that of exec().
+    int returned(int result) const
+    {
+        qCDebug(lcMessages, "message %d (%s) returns %s (%d) after %lld ms", m_number, m_name, buttonName(result),
+                result, static_cast<long long>(m_timer.elapsed()));
+        return result;
+    }
+
+private:
+    void tellOfWindow(const QWidget *window, const QString &title) const
+    {
+        // Sheets are counted because each one leaves something behind, see the header.
+        ++s_sheets;
+        qCDebug(lcMessages, "message %d is sheet %d of this process, in a %s named \"%s\"", m_number, s_sheets,
+                window->metaObject()->className(), qUtf8Printable(window->objectName()));
+        if (!window->isVisible()) {
+            qCWarning(lcMessages, "message %d (%s, title \"%s\") cannot be seen: its window is not shown", m_number,
+                      m_name, qUtf8Printable(title));
+        }
+    }
+
+    static inline int s_messages = 0;
+    static inline int s_sheets = 0;
+
+    const char *const m_name;
+    const int m_number;
+    QElapsedTimer m_timer;
+};
+
 // Lets run() pass captions directly after the text, just as the sheet constructors take them.
 int runBox(const Kind &kind, const QString &title, const QString &text, const MsgBoxCustomBtnText &captions)
 {
@@ -122,10 +212,12 @@
 template<typename... Rest>
 int run(const Kind &kind, QWidget *parent, const QString &title, const QString &text, const Rest &...rest)
 {
+    // Comes first, so that the log names the message even if the call never returns.
+    const Report report(kind, title, text, parent, rest...);
     // Without a parent there is no window to dim, so a QMessageBox of its own, with title, is
     // used.
     if (!parent) {
-        return runBox(kind, title, text, rest...);
+        return report.returned(runBox(kind, title, text, rest...));
     }
     // The sheet constructor is picked by the trailing arguments: none, an informative text or
     // captions; the title is dropped.
@@ -135,7 +227,7 @@
     VelaMask::createMask(&sheet, parent->window(), Look::color(Color::Mask));
     // Each Kind here maps to a type whose TypeLooks entry has Ok, so the button exists.
     sheet.button(QMessageBox::Ok)->setFixedHeight(scaled(Metric::ButtonHeight));
-    return sheet.exec();
+    return report.returned(sheet.exec());
 }
 
 } // namespace
